A long option may be shortened, but a short form that fits several options, such as --re, is refused with "unknown option", the same words a made-up name gets. That misleads: the user thinks no such option exists, when the name is only too short to settle which one is meant. When a refused long option is the beginning of several option names, the usage error should go on to list those options, whether or not a value follows after "=". It should still begin with "unknown option", and names that begin no option should read as they do today.

The parser relies on getopt_long, which accepts a shortened long option as long as only one entry of k_long_options begins with it. When several entries do, it returns '?' with optopt set to 0, which is also what it does for a name that matches nothing. The '?' branch therefore sees both cases alike, and its last throw gives both the message "unknown option". The comment above it mentions only the unknown name, so the ambiguous case is neither documented nor told apart.

The difference matters to the person typing. An unknown name needs correcting, while an ambiguous one only needs a few more letters. getopt_long has a diagnostic of its own for ambiguity, but a leading ':' in the short options silences it, and this program reports its own usage errors anyway. So the explanation has to come from the '?' branch, where the refused argument is already at hand.

Since getopt_long does not say why it refused, I work it out from the same table it reads. A helper, long_options_starting, compares the argument's name with each entry of k_long_options and collects those that begin with it. A second helper, unknown_long_option, turns the result into a message. Reading the table means that a new option joins the candidates without further work, whereas a hand-written list of ambiguous prefixes would fall out of date. I also consider suggesting near misses by edit distance, but that needs a threshold and can guess wrong. A prefix match is exactly the rule getopt_long applies, so the options listed are the ones that caused the refusal.

Take --re. Today the usage error names --re and says "unknown option". The table holds replace, resume and reconnect-wait, in that order, so the new message is "unknown option; it could be short for --replace, --resume or --reconnect-wait". For --bogus no entry matches, the loop in unknown_long_option never runs, and the message stays "unknown option", as it is now.

A value can be attached, as in --re=5. The argument then includes "=5", which would match no option name, so the comparison uses only the text before the first '='. The option named in the error remains the whole argument, --re=5, as today. The odd input --=5 has an empty name, and every option begins with an empty name. Listing the whole table would help nobody, so that case returns no candidates and keeps the plain message.

I keep "unknown option" at the front instead of switching to a word such as "ambiguous", because a script or test that looks for that phrase still finds it. Anything that compares the complete message for an ambiguous prefix will notice the longer text, and that is the intended change. The error is still a usage_error thrown from the same branch, so it takes the same path to the user as before.

The last throw currently picks between the letter and the argument with a conditional on optopt. I split it in two: when optopt is 0 the argument is a long option and gets the new message, and otherwise the letter is reported with "unknown option", exactly as now. The check before it, for a known long option given a value it does not take, requires a nonzero optopt and keeps its place and wording. The helper's call to substr is safe for any input, and its stated requirement that the argument begins with "--" holds because getopt_long leaves optopt at 0 only for long options here. The comment on optopt has to mention the ambiguous case as well.

A test should pin down the full message for --re, including the order of the names and the "or" before the last one, and the same list for --re=5. A two-way case such as --load-, which fits --load-step and --load-range, checks that no comma appears. --bogus and --=5 should still give the bare "unknown option", and so should an unknown letter such as -x. A prefix that fits one option, such as --ware, should still be accepted, since getopt_long resolves it before this branch is reached.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/help_text.h"
 #include "command_line/option_combinations.h"
@@ -15,6 +17,42 @@
 #include "output/compressed.h"
 
 namespace tpccgen {
+
+namespace {
+
+// The long options, in the order of k_long_options, whose names begin with the name in
+// `argument` ("--re" or "--re=5"). getopt_long takes a name that begins only one option, so
+// an argument it refused has none or several. None for "--=5", whose name is empty.
+// REQUIRES: `argument` starts with "--".
+std::vector<std::string> long_options_starting(std::string_view argument) {
+  const std::string_view prefix = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  if (prefix == "--") return names;
+  for (const auto& entry : command_line::k_long_options) {
+    if (entry.name == nullptr) break;  // the table's end
+    const std::string name = std::string("--") + entry.name;
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a long option that getopt_long refused: "unknown option", and when it is
+// short for several, "; it could be short for --verbose, --verify or --version".
+std::string unknown_long_option(std::string_view argument) {
+  const std::vector<std::string> names = long_options_starting(argument);
+  std::string message = "unknown option";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message += "; it could be short for ";
+    } else {
+      message += i + 1 == names.size() ? " or " : ", ";
+    }
+    message += names[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 int parse_command_line(int argc, char* argv[], run_options& options, std::FILE* out,
                        std::FILE* err) {
@@ -33,13 +71,14 @@
       if (id == ':') throw usage_error(option_name(optopt), "missing value");
       if (id == '?') {
         const std::string argument = argv[optind - 1];
-        // optopt is 0 for an unknown long option, the option's id for a known long option
-        // given a value it does not take, the letter for an unknown short option.
+        // optopt is 0 for a long option that is unknown or short for several, the option's id
+        // for a known long option given a value it does not take, the letter for an unknown
+        // short option.
         if (optopt != 0 && argument.starts_with("--")) {
           throw usage_error(option_name(optopt), "takes no value, got '" + argument + "'");
         }
-        throw usage_error(optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : argument,
-                          "unknown option");
+        if (optopt == 0) throw usage_error(argument, unknown_long_option(argument));
+        throw usage_error(std::string{'-', static_cast<char>(optopt)}, "unknown option");
       }
       given.set(static_cast<std::size_t>(id));
       if (id == opt_compress_level) {
